The test of group 2 for history and variable conditions spells out three near-identical events, three history conditions and three variable conditions by hand, and computes the same on/off value twice per case. Each set should be stated once, with the same checks, so the two groups cannot drift apart.

The test compares two events whose conditions all sit in group 2: one asks about the firing of three other events, the other asks whether variables 1 to 3 are above 0. The comparison is only fair if both events have the same number of conditions and the same ones hold in each case. At present that symmetry is kept by hand. The Always event is written three times as `e1`, `e2` and `e3`, and each condition list repeats one `Rec` call with only the operand changing. In the case loop, `k <= c.holding ? 1 : 0` appears once for `FireCount` and once for `EventVariables`. A change to one copy could leave the two sides testing different things.

I build both lists in one loop over `k` from 1 to 3. Each pass adds one Always event, appends a history condition for the number `AddEvent` returns, and appends a variable condition for variable `k`. The history and variable events are then added from the finished vectors. In the case loop a single `holds` value feeds both assignments. I considered a fixture helper for the Always event, but it would leave the repeated condition lists and the doubled expression in place. A loop local to this test deals with all of it.

The order of the `AddEvent` calls matters, because the case loop addresses the referred events as `StoryEventState(k)`. `AddEvent` numbers events from 1 in the order they are added, so the three Always events must come first. The loop finishes before `history` and `variables` are added, so they keep numbers 1 to 3. I still pass the returned number to the history condition, as the present code does, instead of assuming that it equals `k`.

For `k` = 2 the present code writes a history condition on `e2` and a variable condition with operands 2, 0, 0, 1; the second pass of the loop produces the same two records. With `holding` at 1, the present expressions set both the fire counts and the variables to 1, 0, 0, and `holds` takes those same values. The expectations for 2, 1 and 0 holding conditions stay as they are, including the last one, where history passes and variables fail. That case is what separates the two meanings of group 2, so it has to remain pinned.

@@ -14,24 +14,24 @@
 // Both events use group 2 and differ when nothing holds: the history group accepts none or one,
 // the variable group needs exactly one. With two holding, both fail.
 TEST_F(StoryConditions, GroupTwoOfHistoryAllowsAtMostOneAndOfVariablesExactlyOne) {
-    const int32_t e1 = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)}),
-                  e2 = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)}),
-                  e3 = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
-    const int32_t history = AddEvent({Rec(TEventConditionKind::EventHistory, 2, e1),
-                                      Rec(TEventConditionKind::EventHistory, 2, e2),
-                                      Rec(TEventConditionKind::EventHistory, 2, e3)});
-    // Variables 1..3 compared "greater than 0".
-    const int32_t variables = AddEvent({Rec(TEventConditionKind::Variable, 2, 1, 0, 0, 1),
-                                        Rec(TEventConditionKind::Variable, 2, 2, 0, 0, 1),
-                                        Rec(TEventConditionKind::Variable, 2, 3, 0, 0, 1)});
+    // Events 1..3 asked whether they fired, and variables 1..3 compared "greater than 0".
+    std::vector<TEventCondition> fired, positive;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t e = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
+        fired.push_back(Rec(TEventConditionKind::EventHistory, 2, e));
+        positive.push_back(Rec(TEventConditionKind::Variable, 2, k, 0, 0, 1));
+    }
+    const int32_t history = AddEvent(fired);
+    const int32_t variables = AddEvent(positive);
     struct Case {
         int32_t holding;
         bool history, variables;
     } cases[] = {{2, false, false}, {1, true, true}, {0, true, false}};
     for (const Case& c : cases) {
         for (int32_t k = 1; k <= 3; ++k) {
-            StoryEventState(k).FireCount = k <= c.holding ? 1 : 0;
-            EventVariables[static_cast<size_t>(k)] = k <= c.holding ? 1 : 0;
+            const int32_t holds = k <= c.holding ? 1 : 0;
+            StoryEventState(k).FireCount = holds;
+            EventVariables[static_cast<size_t>(k)] = holds;
         }
         EXPECT_EQ(EvaluateEventCondition(history, false), c.history) << c.holding;
         EXPECT_EQ(EvaluateEventCondition(variables, false), c.variables) << c.holding;
